The end-to-end check of the message window's order lines covers one situation only: a single buy that is requested, confirmed and filled at once. It says nothing about a buy that rests because the other member's sell is dearer, which must show its request and confirmation and no trade. It also cannot tell whether a second buy shows its own order number and account rather than those of the first. Please cover both situations with the same exact line texts, and keep the present case with all its checks. Dealers read these lines to know what was done.

The present test runs one scenario from start to end in a single body. It logs on, rests a sell of 100 at 10000 hundredths for user 7, sends one buy for account AB1234, and compares six lines with the panes. Everything in it assumes that this is the only buy and that it trades. The scenario itself is sound, but the two assumptions are built into the code that collects messages, so no other case can use it.

The first assumption is the wait. After SendOrderRequest the test pumps until Own(2222) is not empty, and it relies on the trade coming last to cover the request and the confirmation as well. For a buy that finds no price to meet, no 2222 message arrives, so that wait can only end in failure. An untraded order therefore needs a wait on its own messages, 2001 and 2073.

The second assumption is the index. The test reads Own(2001).at(0), Own(2073).at(0) and Own(2222).at(0), which are the first messages of each code that the host sent to the dealer. With a second buy in the same session those calls still return the first buy's messages. The expected lines would then be the first buy's lines, which may well still be in the panes, and the check could pass without looking at the second buy at all.

I want three scenarios that share one way of sending a buy and checking it. The line texts are long, and their tabs and double spaces matter, so a copy per test would soon drift apart. I therefore split the body into member functions of the fixture class: FirstFuture, PlaceSell, BuyAndExpectLines and ExpectShown. Defining them below the class keeps the text-building code at its present indentation and in its present order, so the wording of the lines is easy to compare.

BuyAndExpectLines takes the contract, the account and whether a trade is due. Before sending, it records how many 2001, 2073 and 2222 messages the host has already sent to the dealer. Those counts are then the indexes of this buy's own messages. I prefer this to clearing the host's list between buys, since I would have to check whether the host offers that, and counting works with Own as it is.

The wait names both codes it needs: one more 2001 and one more 2073 than before. That removes the reliance on message order for the request and the confirmation. The trade gets its own wait, reached only when one is due, and the at() calls keep their property of throwing when a message is absent.

The order lines are now checked before the trade is looked at. For a buy that trades, ExpectShown first receives the four REQUESTED and CONFIRMED lines and then the two trade lines. The same six texts are required as before. The message window keeps 12 lines per pane, and a traded buy accounts for six of them, so the order lines have room to stay while the trade lines arrive.

For a buy that must not trade, two things are pinned down. The count of 2222 messages has to equal the count taken before sending, and no line in the panes may contain "BOUGHT for Ord " followed by this buy's number and a space. The trailing space stops a longer number that begins with the same digits from matching. I search for this fragment instead of a whole line, because a wrong trade line could carry any quantity or price and a whole-line comparison would miss it.

The absence check is weaker than a presence check by nature, since a trade that came very late would slip past it. It runs after the confirmation's lines are in the panes, so the message has already travelled the whole path by then. Adding a fixed delay would slow every run and still prove nothing final, so I leave it at that.

Take the dearer sell as an example. The sell rests at 10100, which is 101.00, and the buy goes out at 100.00. Under the present lines the resting price is fixed at 10000, and if it were simply raised, the wait for a 2222 message would fail. Under the new lines tradesBefore is 0, the wait ends with one 2001 and one 2073, the four order lines are expected, and the count of 2222 messages must still be 0.

Now take two buys, the first for AB1234 and the second for CD5678, each with its own sell of 100 at 10000. For the second buy all three counts are 1, so at(1) gives its messages, where the present at(0) would give the first buy's. The number in terms1 then comes from the second confirmation, and the trade number comes from the second trade.

The different account is needed for more than variety. The second order line, terms2, carries the price, the user and the account but no order number. If both buys used AB1234, the first buy's "REQUESTED" and "CONFIRMED" second lines would satisfy the expectation for the second buy. With CD5678 those lines have to be the second buy's own, so the account becomes a parameter in terms2 and in the client field of the order. The trade's second line needs the account too, because it also prints CLI with a fixed AB1234.

ExpectShown keeps the polling, the line-by-line repeat that names each missing text, the listing of what is shown on a failure, and the check that the host noted no order faults. That last check now runs after every group of lines instead of once at the end, which is only stricter. Where a helper uses a fatal assertion, it leaves just that helper, so the tests wrap the calls that others depend on in ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is then clear: a filled buy shows six exact lines, a buy below the resting price shows four and no trade, and a second buy is judged by its own number, account and trade. I leave out a partial fill. The trade lines print 100 twice, once before OF and once before the price, and I would have to confirm which is the fill and which the order's volume before stating an expected text.

@@ -1,5 +1,5 @@
-// An order of a logged-on dealer, through the order helper, confirmed by the test host and traded
-// against another member's resting order; its lines as the message windows the logon opened show
+// Buys of a logged-on dealer, through the order helper, confirmed by the test host and traded, or
+// not, against another member's sell; their lines as the message windows the logon opened show
 // them. Everything runs as in the terminal: the logon typed into the logon window, the worker
 // threads, the interactive channel, the message server's thread and its dispatch.
 #include <gtest/gtest.h>
@@ -23,11 +23,11 @@
 
 namespace {
 
-// Puts a resting order of another user in the host's book, sends the dealer's matching buy, and
-// rebuilds the six expected text lines from the raw bytes of the host's own messages. SetUp
+// Puts resting orders of another user in the host's book, sends the dealer's buys, and rebuilds
+// the expected text lines of each buy from the raw bytes of the host's own messages. SetUp
 // registers the window class and the filters before the test logs on, because the logon opens the
 // windows that use them. Own reads what the host sent, Lines and Shows read what the panes hold,
-// and the two sides meet in the final polling loop.
+// and the two sides meet in ExpectShown.
 class TradeLinesEndToEnd : public OrderAppFixture {
 protected:
     void SetUp() override {
@@ -73,39 +73,54 @@
         return time;
     }
 
+    // The first futures contract of the host's market; null when there is none.
+    const testhost::ContractLine* FirstFuture() const;
+    // Puts another user's sell of 100 of c at price (hundredths) in the host's book.
+    void PlaceSell(const testhost::ContractLine& c, int32_t price);
+    // Sends the dealer's buy of 100 of c at 100.00 for account and expects its lines in the panes:
+    // those of the request and the confirmation, then those of the trade, or no trade at all.
+    void BuyAndExpectLines(const testhost::ContractLine& c, const std::string& account, bool trades);
+    // Polls until the panes hold every expected line, and names each one that is missing.
+    void ExpectShown(const std::vector<std::string>& expected);
 };
 
-}  // namespace
-
-TEST_F(TradeLinesEndToEnd, AnOrderIsRequestedConfirmedAndTradedInTheMessageWindow) {
-    LogOn();
+const testhost::ContractLine* TradeLinesEndToEnd::FirstFuture() const {
     const testhost::ContractLine* future = nullptr;
     // rfind with position 0 tests the prefix only. The first match is kept, and the pointer stays
     // valid while market.contracts is unchanged.
     for (const testhost::ContractLine& c : market.contracts)
         if (future == nullptr && c.instrument.rfind("FUT", 0) == 0) future = &c;
-    ASSERT_NE(future, nullptr);
-    const testhost::ContractLine& c = *future;
+    return future;
+}
+
+void TradeLinesEndToEnd::PlaceSell(const testhost::ContractLine& c, int32_t price) {
     testhost::OrderSpec resting;
     resting.token = c.token;
     resting.side = 2;
-    // The volume equals the 100 bought, so one trade fills the order. The price is in hundredths:
-    // 10000 is shown as 100.00.
+    // The volume equals the 100 bought, so one trade fills a buy that reaches the price. Prices
+    // are in hundredths: 10000 is shown as 100.00.
     resting.volume = 100;
-    resting.price = 10000;
+    resting.price = price;
     resting.userId = 7;
     resting.brokerId = "M0002";
     ASSERT_GT(host.PlaceOrder(resting), 0);
+}
+
+void TradeLinesEndToEnd::BuyAndExpectLines(const testhost::ContractLine& c, const std::string& account, bool trades) {
+    // The host keeps the messages of earlier buys, so the counts before sending are the indexes
+    // of this buy's own messages.
+    const size_t requestsBefore = Own(2001).size();
+    const size_t confirmationsBefore = Own(2073).size();
+    const size_t tradesBefore = Own(2222).size();
 
     ORDER_INFO buy = NewClientOrder(c);
-    std::strcpy(buy.cAccountNumber, "AB1234");
+    std::strcpy(buy.cAccountNumber, account.c_str());
     ASSERT_EQ(COTHostHelperFO::Get()->SendOrderRequest(&buy, nullptr), 1);
-    // The trade comes last, so waiting for it covers the request and the confirmation too; at(0)
-    // throws if either is absent.
-    ASSERT_TRUE(PumpUntil([&] { return !Own(2222).empty(); }));
-    const testhost::Bytes requested = Own(2001).at(0);
-    const testhost::Bytes confirmed = Own(2073).at(0);
-    const testhost::Bytes traded = Own(2222).at(0);
+    ASSERT_TRUE(PumpUntil([&] {
+        return Own(2001).size() > requestsBefore && Own(2073).size() > confirmationsBefore;
+    }));
+    const testhost::Bytes requested = Own(2001).at(requestsBefore);
+    const testhost::Bytes confirmed = Own(2073).at(confirmationsBefore);
 
     char number[32];
     // The order number travels as the bits of a double in network order. It is read from the
@@ -120,10 +135,21 @@
     const std::string branch = std::to_string(gApp.m_MarketSession[1].GetShared().nBranchNumber);
     // The order's terms as the order lines give them, then the handler's word.
     const std::string terms1 = "ORDER " + std::string(number) + "   O U  BUY 100  " + padded + " " + expiry + "  N  ";
-    const std::string terms2 = "\t\tat 100.00 DAY For 25   M0001 For CLI AB1234 PC ";
+    const std::string terms2 = "\t\tat 100.00 DAY For 25   M0001 For CLI " + account + " PC ";
     // Each order line carries its own message's time, so the two may differ by a second.
     const std::string start2001 = TimeText(static_cast<int32_t>(ReadBE32(requested.data() + 4))) + "  M/C :0  ";
     const std::string start2073 = TimeText(static_cast<int32_t>(ReadBE32(confirmed.data() + 4))) + "  M/C :0  ";
+
+    ExpectShown({start2001 + terms1, terms2 + "REQUESTED\t", start2073 + terms1, terms2 + "CONFIRMED\t"});
+
+    if (!trades) {
+        EXPECT_EQ(Own(2222).size(), tradesBefore);
+        const std::string bought = "BOUGHT for Ord " + std::string(number) + " ";
+        for (const std::string& line : Lines()) EXPECT_EQ(line.find(bought), std::string::npos) << "shown: " << line;
+        return;
+    }
+    ASSERT_TRUE(PumpUntil([&] { return Own(2222).size() > tradesBefore; }));
+    const testhost::Bytes traded = Own(2222).at(tradesBefore);
 
     ldb_security_info security{};
     gApp.m_pDB->GetSymbolPrecision(c.symbol, &security);
@@ -134,12 +160,12 @@
     const std::string trade1 = TimeText(static_cast<int32_t>(ReadBE32(traded.data() + 114))) +
                                "  M/C :0  TRD : BOUGHT for Ord " + number + "   O U " + contract + " " + expiry +
                                " N  100 OF";
-    const std::string trade2 = "\t\t100 at 100.00 Amt " + std::string(amount) + " CLI AB1234 Trd " +
+    const std::string trade2 = "\t\t100 at 100.00 Amt " + std::string(amount) + " CLI " + account + " Trd " +
                                std::to_string(ReadBE32(traded.data() + 96)) + "   Usr 25   Br " + branch + "  \t";
-
-    const std::vector<std::string> expected = {
-        start2001 + terms1, terms2 + "REQUESTED\t", start2073 + terms1, terms2 + "CONFIRMED\t", trade1, trade2,
-    };
+    ExpectShown({trade1, trade2});
+}
+
+void TradeLinesEndToEnd::ExpectShown(const std::vector<std::string>& expected) {
     // The panes fill after the host has sent, so the lines are polled for, in any order.
     EXPECT_TRUE(PumpUntil([&] {
         for (const std::string& line : expected)
@@ -153,3 +179,33 @@
             if (!line.empty()) ADD_FAILURE() << "shown: " << line;
     EXPECT_TRUE(host.OrderFaults().empty());
 }
+
+}  // namespace
+
+TEST_F(TradeLinesEndToEnd, AnOrderIsRequestedConfirmedAndTradedInTheMessageWindow) {
+    LogOn();
+    const testhost::ContractLine* future = FirstFuture();
+    ASSERT_NE(future, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceSell(*future, 10000));
+    BuyAndExpectLines(*future, "AB1234", true);
+}
+
+TEST_F(TradeLinesEndToEnd, AnOrderBelowTheRestingPriceIsConfirmedAndShowsNoTrade) {
+    LogOn();
+    const testhost::ContractLine* future = FirstFuture();
+    ASSERT_NE(future, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlaceSell(*future, 10100));
+    BuyAndExpectLines(*future, "AB1234", false);
+}
+
+// The second line of an order's text has no order number, so the accounts differ: the first buy's
+// lines cannot stand in for the second's.
+TEST_F(TradeLinesEndToEnd, ASecondOrderShowsItsOwnNumberAccountAndTrade) {
+    LogOn();
+    const testhost::ContractLine* future = FirstFuture();
+    ASSERT_NE(future, nullptr);
+    for (const char* account : {"AB1234", "CD5678"}) {
+        ASSERT_NO_FATAL_FAILURE(PlaceSell(*future, 10000));
+        ASSERT_NO_FATAL_FAILURE(BuyAndExpectLines(*future, account, true));
+    }
+}
